Asking for help always prints the whole command list, even when a group is named: `--help GROUP` ignores the name, so an administrator has to search every group for one argument list. Help given with a known group should list that group alone, and with one of its commands just that command. The usage text should mention this form. Plain `--help` should still list every group and exit with 0.

In `run`, the test for `help` comes before any look at the positional arguments. As soon as the option is set, `usage` receives the full `groups` vector and the function returns 0. The words after `--help` are already parsed into `words`, but they have no influence on the output. The malformed-command path below does better, because it narrows the usage to one group when `group` is set. Help therefore tells less precisely than an error does, although it is the place where someone asks about a particular command.

The lookup loop already finds `group` and `command`, so I want help to be answered after it instead of before it. The first check then only has to reject an empty command line without `--help`. The loop now also runs when help is set and `words` is empty, so it must test `words.isEmpty()` before reading `words[0]`. The choice between one group and all of them is needed twice, for help and for the error, so I compute it once as a span called `listed`. For a single command, `usage` takes an optional `const Command*` and skips the others by address. That is sound because `command` points into the same `groups` that the span covers. A separate printing function for one command would duplicate the layout of the argument and summary lines.

Suppose there is a group `students` with a command `import`. Today `--help students import` prints every group and returns 0. Afterwards it prints the usage header, the `students` heading and the entry for `import`, still on `out` and still with 0. `--help students` prints the header and all commands of that group. `--help` alone leaves `group` and `command` null, so it goes on listing everything.

A name that matches nothing needs a decision. Today `--help nosuch` returns 0 with the full list, and I keep that, since the list shows the names that do exist. By the same rule, a known group with an unknown command gives the listing of that group. Words after the command make no difference to help, because the argument count is checked only later. The option still has to stand before GROUP, since the parser treats options after the first positional argument as arguments. The new line in the usage header shows that order, and it appears wherever `usage` prints, including on errors.

Tests should pin down that `--help` with a group contains that group and no other, that adding a command leaves out its sibling commands, and that both return 0 with nothing on `err`. They should also hold the neighbouring cases: `--help` alone lists every group, an empty command line returns 2 with the usage on `err`, and a wrong argument count still returns 2 with the listing of the whole group. Any existing test that compares the complete usage text would probably need the extra header line, which still has to be checked.

@@ -77,12 +77,16 @@
 
 namespace {
 
-void usage(QTextStream& to, std::span<const CommandGroup> groups) {
-  to << "usage: facets-school-admin [--config FILE] [--db FILE | --data-dir DIR] GROUP COMMAND [ARGS...]\n\n"
+// Lists the commands of `groups`, or just `only` when it is set; `only` must point into `groups`,
+// as it is told from the other commands by its address.
+void usage(QTextStream& to, std::span<const CommandGroup> groups, const Command* only = nullptr) {
+  to << "usage: facets-school-admin [--config FILE] [--db FILE | --data-dir DIR] GROUP COMMAND [ARGS...]\n"
+        "       facets-school-admin --help [GROUP [COMMAND]]\n\n"
         "The service's settings file and store; --db and --data-dir as the service takes them.\n";
   for (const CommandGroup& g : groups) {
     to << "\n" << g.name << ": " << g.summary << "\n";
     for (const Command& c : g.commands) {
+      if (only && &c != only) continue;
       to << "  " << g.name << " " << c.name;
       if (!c.arguments.isEmpty()) to << " " << c.arguments;
       to << "\n      " << c.summary << "\n";
@@ -111,24 +115,32 @@
     return 2;
   }
   const QStringList words = parser.positionalArguments();
-  if (parser.isSet(help) || words.isEmpty()) {
-    usage(parser.isSet(help) ? out : err, groups);
-    return parser.isSet(help) ? 0 : 2;
+  if (words.isEmpty() && !parser.isSet(help)) {
+    usage(err, groups);
+    return 2;
   }
   const Command* command = nullptr;
   const CommandGroup* group = nullptr;
   // command and group point into groups, which must therefore outlive the call. group stays set
   // when just the command is unknown, so the usage can be cut to that group.
   for (const CommandGroup& g : groups) {
-    if (g.name != words[0]) continue;
+    if (words.isEmpty() || g.name != words[0]) continue;
     group = &g;
     for (const Command& c : g.commands)
       if (words.size() > 1 && c.name == words[1]) command = &c;
   }
+  const std::span<const CommandGroup> listed =
+      group ? std::span<const CommandGroup>(group, 1) : std::span<const CommandGroup>(groups);
+  // Help is cut to the group and command named after it. A name that is unknown cuts nothing, so
+  // the names to choose from are listed.
+  if (parser.isSet(help)) {
+    usage(out, listed, command);
+    return 0;
+  }
   const QStringList args = words.mid(2);
   if (!command || args.size() < command->minArgs || args.size() > command->maxArgs) {
     err << "facets-school-admin: " << (group ? "" : "unknown group; ") << "usage:\n";
-    usage(err, group ? std::span<const CommandGroup>(group, 1) : std::span<const CommandGroup>(groups));
+    usage(err, listed);
     return 2;
   }
   try {
